With both protocol switches set, the protocol of a room's window sources is silent about what the calculation passes over. A visible source with bad geometry drops out of the summed power without a word, and an opening that leads into the building is skipped, so the reader cannot tell an omission from a mistake. Please close the room's protocol with remarks that name each such source with its reason and each such opening with its area. They should also say when no source entered the sum or no outward source was made. A room without remarks gets no extra rows, and the calculated sources stay as they are.

The calculation drops things in two places. `SumRoomSources` has one condition that skips a null pointer, an invisible source and a source with `BadGeometry`, all with the same `continue`. Later, in the loop over the openings, a point `Q` that lies inside `building->DownBound` also ends in a bare `continue`. Both decisions are right for the calculation, but neither leaves a trace for the person who reads the protocol.

The three reasons in the first condition are not equal. A null entry is nothing to report, and an invisible source was most likely hidden on purpose. A visible source with bad geometry is different: the user sees it in the room and expects it in the sum. So I split the condition. Null and invisible entries are still skipped silently, while a visible source with `BadGeometry` leaves a text in the total before it is skipped. The set of sources that reach `PrepareForCalc` and the energy sum is the same as before.

Take a room with two visible sources, where the second, named "Насос", has `BadGeometry` set and the reason "нет стены". Under the present lines the loop counts one source and says nothing about the other. Under the new lines the count is still one, and the total also carries "Источник шума Насос не учтён в суммарной звуковой мощности помещения: нет стены". The source has a `BadGeometryReason` field, so the explanation is already at hand. If that string is empty, a general reason about wrong source geometry takes its place, so the sentence never ends at a colon.

For an opening, suppose the first opening of the second wall is 1.5 m by 1.4 m and its `Q` falls inside the building's outline. Today the loop goes on to the next opening and `number` does not move. With the change `number` still does not move, so the numbering of the outward sources is unaffected, but a remark says that "Окно_2_1" with an area of 2.1 m² makes no outward source because it opens into the building. The area comes from `GapSurface`, which is simply height times width.

The remark has to name the opening exactly as the protocol names openings that do produce a source, otherwise the reader cannot match the two. At present that name is put together inside the first row of `WriteWindowRows` from two numbers that the caller has already raised by one. I move it into `GapLabel`, which takes the zero-based indices and does the counting from 1 itself. The loop then makes the label once and hands it either to the remark or to `WriteWindowRows`. For `w` = 0 and `n` = 1 the row still reads "Окно_1_2", as it does now.

Two further situations leave the reader guessing. If every visible source has bad geometry, the count is 0, yet the loop still makes outward sources for the openings that face outdoors. Their levels then say nothing about the noise in the room, so a remark states that no source entered the sum and that the outward powers are calculated without the room's sources. I deliberately do not write that those powers are zero, because that depends on the power formula and not on the count.

The other situation is a room for which `number` is still 0 after all walls have been walked. Either the room has no openings or all of them lead into the building. One remark covers both, saying that the room has no openings that face outdoors. With inner openings it stands after their individual remarks and sums them up.

I considered writing each message at the moment of the skip. For the sources that means writing from inside `SumRoomSources`, which has neither the commander nor the report, and where `PrepareForCalc` writes header blocks of its own while the detailed protocol is on. For the openings it would scatter messages between the row blocks of the window sources. Collecting the texts and writing them after the last opening keeps the sum free of the report and gives the reader one place to look. It also leaves the rows before that point in their present positions.

For the rows themselves the report already offers what is needed. `TitleRow` gives a bold merged heading, and `MessageRow` exists for a message that a source was left out of a calculation, in red across all columns. I use both and set the message height to `kTallRow`, because the sentences can be long. `WriteLeftOutRows` returns at once for an empty list, so a room with nothing to remark on gets no lone heading.

The writing depends on `ExcelProtocolWithDetail()`, like the window rows. The texts are collected even when the switches are off. That costs a few short strings per room, which is less trouble than passing the switch state into the summation. `CommanderReport` throws when the world has no report, so it must stay behind that condition, and a calculation without a protocol therefore does not start to need one.

For callers, the signature does not change, and a null `ComplexSndList` still means that the new sources are freed. The tests call `PrepareSoundRoom` both with a list and with null, and the remarks are written in either case because they do not depend on the list. What does change is the last row of the sheet when a room has remarks, so a check that counts the rows of such a room still has to be looked at.

A test should set both switches and use a room with one good source, one visible source with bad geometry, one outward window and one inner window. It should find the heading once after the window rows, followed by the source's remark and then the opening's, with a single source in the list. Further cases worth fixing are an empty `BadGeometryReason`, a hidden source with bad geometry that is not mentioned, a room with only bad sources, a room without outward openings, and a clean room with no heading at all. With the switches off, the same room should give the same source and no rows.

@@ -37,13 +37,25 @@
   TDayNightVals Lw;
   int count = 0;
   bool isPulse = false;
+  // The protocol's remark on each visible source that its bad geometry keeps out of the sum.
+  std::vector<std::string> leftOut;
 };
+
+// The remark on a source with bad geometry: its name and why it is not in the room's power.
+std::string LeftOutSourceText(const TSoundObj& s) {
+  const std::string reason = s.BadGeometryReason.empty() ? "неверная геометрия источника" : s.BadGeometryReason;
+  return "Источник шума " + s.Name + " не учтён в суммарной звуковой мощности помещения: " + reason;
+}
 
 TRoomTotal SumRoomSources(const TRoom& r, bool growMax) {
   TRoomTotal total;
   total.Lw.Clear();
   for (TSoundObj* s : r.Sounds) {
-    if (s == nullptr || !s->Visible || s->BadGeometry) continue;
+    if (s == nullptr || !s->Visible) continue;
+    if (s->BadGeometry) {
+      total.leftOut.push_back(LeftOutSourceText(*s));
+      continue;
+    }
     if (s->InitialData.isPulse) total.isPulse = true;
     s->PrepareForCalc();
     total.Lw.EnSum(s->Lw, growMax);
@@ -105,12 +117,25 @@
   return snd;
 }
 
+// An opening as the protocol names it, from the indices of its wall in the room and of the
+// opening in that wall; the name counts both from 1.
+std::string GapLabel(std::size_t w, std::size_t n) {
+  return "Окно_" + std::to_string(w + 1) + "_" + std::to_string(n + 1);
+}
+
+// The remark on an opening that leads into the building and so makes no outward source.
+std::string InnerGapText(const TGap& g, const std::string& label) {
+  return "Преграда " + label + " (S=" + FormatFloat("0.# м2", g.GapSurface()) +
+         ") не образует внешний источник шума: проём выходит внутрь здания";
+}
+
 // Rows A to D of a window source: what it passes through, the insulation, the power.
-void WriteWindowRows(TExcelReport& report, const TSoundObj& snd, const TGap& g, int w, int n, bool sp254) {
-  report.NextRow()
-      .Height(kTallRow)
-      .Text(1, "Источник шума " + snd.Name + ", образованный в результате прохождения шума через преграду: Окно_" +
-                   std::to_string(w) + "_" + std::to_string(n))
+void WriteWindowRows(TExcelReport& report, const TSoundObj& snd, const TGap& g, const std::string& label,
+                     bool sp254) {
+  report.NextRow()
+      .Height(kTallRow)
+      .Text(1, "Источник шума " + snd.Name + ", образованный в результате прохождения шума через преграду: " +
+                   label)
       .Merge(1, kProtocolColumnCount);
   const TSoundWallIsolation& isolation = g.Props.SoundProps.Isolation;
   report.NextRow()
@@ -135,6 +160,13 @@
       .Text(kOriginColumn, origin)
       .Levels(snd.Lw.Night, kPattern)
       .Bold();
+}
+
+// The closing rows of the room: a title and one message per remark; no row without remarks.
+void WriteLeftOutRows(TExcelReport& report, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  report.TitleRow("Замечания к определению внешних источников шума от помещения", kTallRow);
+  for (const std::string& text : remarks) report.MessageRow(text).Height(kTallRow);
 }
 
 }  // namespace
@@ -165,6 +197,14 @@
   // The room's own composite sources stay in its lists: the sources made here belong to the
   // caller's list alone.
   int number = 0;
+  // What the calculation passes over, for the end of the protocol: the sources first, then the
+  // openings in the order of the walls.
+  std::vector<std::string> remarks = total.leftOut;
+  if (total.count == 0) {
+    remarks.push_back(
+        "В суммарную звуковую мощность помещения не вошёл ни один источник: "
+        "мощности внешних источников рассчитаны без источников помещения");
+  }
   for (std::size_t w = 0; w < r.RoomWalls.size(); ++w) {
     TRoomWall& wall = *r.RoomWalls[w];
     for (std::size_t n = 0; n < wall.Gaps.size(); ++n) {
@@ -175,8 +215,12 @@
       TXYZ N = wall.Normal;
       NegateVector(N);
       const TXYZ Q = PointAlongDirection(P, N, kWindowSourceShift);
+      const std::string label = GapLabel(w, n);
       // A window inside the building's outline opens into the building, not outdoors.
-      if (PointInPolygon2D(building->DownBound, Q)) continue;
+      if (PointInPolygon2D(building->DownBound, Q)) {
+        remarks.push_back(InnerGapText(g, label));
+        continue;
+      }
       ++number;
       auto snd = MakeWindowSource(commander, r, P, N, Q, SourceName(r, number), total.isPulse);
       const double S = g.GapSurface();
@@ -184,10 +228,14 @@
       snd->Lw.Day = PowerThroughOpening(total.Lw.Day, LB, LK, S, R);
       snd->Lw.Night = PowerThroughOpening(total.Lw.Night, LB, LK, S, R);
       if (ExcelProtocolWithDetail()) {
-        WriteWindowRows(CommanderReport(commander), *snd, g, static_cast<int>(w) + 1, static_cast<int>(n) + 1, sp254);
+        WriteWindowRows(CommanderReport(commander), *snd, g, label, sp254);
       }
       snd->Get_HeightToGround(Q);
       if (ComplexSndList != nullptr) ComplexSndList->push_back(std::move(snd));
     }
   }
-}
+  if (number == 0) {
+    remarks.push_back("Внешние источники шума не образованы: у помещения нет проёмов, выходящих наружу здания");
+  }
+  if (ExcelProtocolWithDetail()) WriteLeftOutRows(CommanderReport(commander), remarks);
+}
